DownLoadMacroTable in the batch commands is harder to maintain than it needs to be. Each exit before the end of the table has to end synchronous sending by hand, so a new stop condition that forgets this step would leave the batch state standing after the run. Making a row active and testing whether a row was sent are also written out several times. Please simplify the function so that this cleanup no longer depends on each exit, and the repeated steps are stated once. Messages, status texts, row highlighting and the order of the steps must stay as they are.

DownLoadMacroTable holds a RunScope for the length of a run, and its destructor resumes polling and gives the operator's edits back however the run ends. One part of the ending is left out of that guarantee. A run that ends before its last row must also call p_.batch.Clear(), and that happens only through EndEarly, which the function has to call itself. It does so at five exits: after a failed check, when the program is ending, when a row is refused, when the connection is gone, and when the row's reply is given up or Abort is chosen.

All five calls are present, so nothing misbehaves today. The weakness is that the safe outcome is the one that must be remembered. If someone adds a sixth stop condition and writes only stopAt(r) and return, the table unlocks and polling resumes, but the batch is never cleared. According to the comment on EndEarly, the position display then does not go back to showing replies. Nothing at the new return would hint at the omission.

I therefore want to turn the default around. There are five early exits but only one place where the run gets through, namely the call to p.batch.LastRowSent() after the loop. RunScope can remember whether that point was reached, and its destructor can clear the batch when it was not. I put LastRowSent and the flag into one member, Complete, so that the function cannot do one without the other. Leaving early then needs nothing but a return.

I considered a local lambda that stops the run and calls EndEarly, but it would still have to be called at every exit, so it only shortens the thing to be remembered. I also considered moving the three stop decisions into a separate function that returns a reason. That would move the explanatory comments away from the loop and need a new enumeration for three short branches, which is more structure than this duplication deserves. The scope object already exists for this kind of work.

The order of the calls matters, because Clear must not slip behind the resumption of polling. Today every EndEarly is followed directly by return, so the destructor runs next and starts with p_.resumePolling(). I make the Clear call the first statement of the destructor, so it still comes after the message box or status text and before polling resumes. The one difference is an exception that unwinds through the function: today it skips Clear, while the destructor will now make that call too. That fits the promise that the run is tidied up however it ends.

The second repetition is the pair that assigns rowPosition and calls table.HighlightActiveRow(). It stands in stopAt, at the head of the loop and after the loop, where the row is 1. The two statements belong together, since HighlightActiveRow paints whatever RowPosition holds at that moment. A small lambda, activateRow, states the pair once, cast included, and stopAt builds on it before it scrolls. The failed-check exit stays separate, because it only puts rowPosition back to table.HighlightedRow and paints nothing.

The third repetition is the sent guard. outcome.reply is consulted only when outcome.dispatch is RowDispatch::Sent, so three conditions carry sent && in front of their comparison. I copy the reply into a std::optional<SendOutcome> that stays empty unless the row was sent. An empty optional compares unequal to every SendOutcome value, so the guard is expressed once and each condition can simply ask reply == something. The file already uses std::optional, so no include is needed.

Take row 5 sent with the reply SendOutcome::TimedOut. Under the present lines sent is true, unanswered becomes true, stopAt(5) runs, BatchStoppedText(5) goes to showRunStatus, and EndEarly clears the batch before the return. Under the new lines reply holds TimedOut, the first two conditions are false and the third is true, the same stopAt and status text follow, and the destructor clears the batch first. Now take row 3 with the dispatch RowDispatch::NotConnected. Today sent is false and the second condition holds through the dispatch. Afterwards reply is empty, that same test on the dispatch decides, and BatchConnectionLostText(3) is shown.

The conditions keep their sequence, because they can overlap: an exception reply may arrive while the operator has just chosen Abort, and the refusal must still win. A row with RowDispatch::Skipped still sets refused and lets the loop go on unless Abort was newly set. When the loop finishes, Complete runs before row 1 is activated, just as LastRowSent does now, and the success text keeps its condition.

A test should pin down the ending rather than the helpers. For each of the five early exits it should check that the batch is cleared, and that this has happened by the time resumePolling is called. For a run that reaches the end, it should check that LastRowSent has taken effect and that no clearing follows, since a forgotten flag would show up exactly there. Existing tests of the messages, status texts and active row should hold unchanged.

@@ -64,6 +64,8 @@
 
 // The operator's edits of the table are refused while a run lasts; the
 // end of the run, however it comes, gives them back and resumes polling.
+// When a run ends before its last row, synchronous sending is over as well,
+// so the position display shows replies again.
 class RunScope {
   public:
     explicit RunScope(const BatchRunPeers& p)
@@ -77,6 +79,7 @@
         p_.pausePolling();
     }
     ~RunScope() {
+        if (!completed_) p_.batch.Clear();
         p_.resumePolling();
         p_.cmdAddToList.setEnabled(addToBatch_);
         p_.UpdateFlexGrid = updateFlexGrid_;
@@ -86,14 +89,18 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
-    // A run that ends before its last row: synchronous sending is over, so
-    // the position display shows replies again.
-    void EndEarly() { p_.batch.Clear(); }
+    // The run got through its last row: its end leaves the batch as
+    // LastRowSent makes it.
+    void Complete() {
+        p_.batch.LastRowSent();
+        completed_ = true;
+    }
 
   private:
     const BatchRunPeers& p_;
     const bool updateFlexGrid_;
     const bool addToBatch_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -182,66 +189,63 @@
         // The active row goes back to the one painted green, so that the
         // next edit of the table lands where the operator sees it.
         rowPosition = static_cast<int16_t>(table.HighlightedRow);
-        run.EndEarly();
         return;
     }
 
     // Send pass.
     bool refused = false;
+    // Makes row r the active, green row.
+    const auto activateRow = [&](int r) {
+        rowPosition = static_cast<int16_t>(r);
+        table.HighlightActiveRow();
+    };
     // The run ends at row r: it stays the active, green row, in view.
     const auto stopAt = [&](int r) {
-        rowPosition = static_cast<int16_t>(r);
-        table.HighlightActiveRow();
+        activateRow(r);
         if (!grid.rowIsVisible(r)) grid.setTopRow(r);
     };
     const int last = grid.rows() - 1;
     for (int r = 1; r <= last && r < grid.rows(); ++r) {
-        rowPosition = static_cast<int16_t>(r);
-        table.HighlightActiveRow();
+        activateRow(r);
         const bool abortBefore = p.AbortFlag;
         const RowOutcome outcome = DispatchTableRowCommand(p.roads, rowPosition);
-        if (ProgramEnding()) {
-            // The waits end at once now: no further row may go out unanswered.
-            run.EndEarly();
-            return;
-        }
+        // Waits end at once while the program ends: no further row may go
+        // out unanswered.
+        if (ProgramEnding()) return;
         if (outcome.dispatch == RowDispatch::Skipped) refused = true;
-        const bool sent = outcome.dispatch == RowDispatch::Sent;
+        // How the row's wait for its reply ended; empty when it was not sent.
+        std::optional<SendOutcome> reply;
+        if (outcome.dispatch == RowDispatch::Sent) reply = outcome.reply;
         // The row stops the run: the controller refused it, or the console
         // refused one of its parameter texts.
-        if ((sent && outcome.reply == SendOutcome::Exception) ||
+        if (reply == SendOutcome::Exception ||
             outcome.dispatch == RowDispatch::ParameterRefused) {
             stopAt(r);
             Messages().show(BatchMessageBox(BatchMessage::SendStopped, {}, {}, r));
-            run.EndEarly();
             return;
         }
         // The connection is gone: the row's wait ended without its reply, or
         // the row could not go out at all. Nothing after it may be sent on a
         // connection made again meanwhile.
-        if ((sent && outcome.reply == SendOutcome::ConnectionLost) ||
+        if (reply == SendOutcome::ConnectionLost ||
             outcome.dispatch == RowDispatch::NotConnected) {
             stopAt(r);
             p.showRunStatus(BatchConnectionLostText(r));
-            run.EndEarly();
             return;
         }
         // The operator gave up on the row's reply, or chose Abort while the
         // row was being sent (whose wait may have been answered meanwhile).
         // Abort stays in force until Resume, so every later wait would end
         // at once: the run stops here instead of racing through the rest.
-        const bool unanswered = sent && (outcome.reply == SendOutcome::TimedOut ||
-                                         outcome.reply == SendOutcome::Aborted);
-        if (unanswered || (p.AbortFlag && !abortBefore)) {
+        if (reply == SendOutcome::TimedOut || reply == SendOutcome::Aborted ||
+            (p.AbortFlag && !abortBefore)) {
             stopAt(r);
             p.showRunStatus(BatchStoppedText(r));
-            run.EndEarly();
-            return;
-        }
-    }
-
-    p.batch.LastRowSent();
-    rowPosition = 1;
-    table.HighlightActiveRow();
+            return;
+        }
+    }
+
+    run.Complete();
+    activateRow(1);
     if (p.roads.sender.Connected() && !check.message && !refused) p.showRunStatus(kBatchSentText);
 }
